When the saver dies and the system briefly cannot provide a process or a socket pair for the next run, the guardian counts each failed attempt as another death and retries at once. A single crash during a short shortage can therefore use up the death limit almost instantly, leaving a screen that can be recovered only from another console. Such refusals should not count as deaths. The guardian should stay covered, keep its grabs, and retry at a slowing pace until a run starts. It should say on stderr why a start failed and when one finally succeeds. Runs that start and then die must count as before.

The trouble is in how the main loop starts a run. While `actions.startRun` is set, it calls `StartRun`, and if that returns -1 it calls `watch.OnRunGone(NowMs())` and goes round again. The comment there states the idea: a run that cannot start died at once. There is no wait between these attempts, so they follow one another as fast as `socketpair` and `fork` can fail.

That idea mixes two different events. The watch gives up after `kMaxDeaths`, which is 5, within `kDeathWindowMs`, which is 30000. The limit makes sense for a saver that keeps crashing, because starting it again does not help. A refused `fork` or `socketpair` says nothing about the saver. It usually means that the process limit, the descriptor limit or memory is exhausted at that moment, and such a shortage often passes by itself.

Take a saver that is killed while the user is at the process limit. Under the present lines the real death is the first one counted, and `StartRun` then fails with `EAGAIN`. Four failed attempts in a row bring the count to five, and the phase becomes `FailedClosed`. All of that fits in a tiny fraction of the window. Even if the limit clears half a second later, no run starts any more, and the message tells the user that 5 runs died, although only one did.

The new behaviour keeps the two events apart. `OnRunGone` is called only when the link reports that a run is gone, and a refused start goes to a small `PendingStart` object that remembers when to try next and how many attempts in a row were refused. The first attempt is still made in the same loop iteration as the death, after the cover is raised and the grabs are asked for, so a normal restart is no slower than today.

After a refusal the wait comes from `StartRetryMs`: 250 ms, then 500, 1000 and 2000, and 4000 from the fifth refusal on. In the example above, with the shortage ending 600 ms after the first attempt, the attempts come at about 0, 250 and 750 ms, and the third one succeeds. The watch has counted one death, it is still in `Holding`, and the new run can ask for the password.

I considered keeping the call to `OnRunGone` and only adding a delay. That would postpone the permanent lock by a few seconds but still blame the saver for something it did not do, and a shortage of ten seconds would still end in `FailedClosed`. I also considered an upper limit on refused attempts. It gains nothing, because the guardian is covered and wants the grabs in either state, so giving up only removes the chance of recovery. One `socketpair` and perhaps one `fork` every four seconds is a negligible cost.

A sleep inside the loop would be the shortest way to wait, but it is wrong here. While it sleeps, the guardian would neither process X events nor retry a grab that another client still holds. The wait therefore has to go through `poll`. The present timeout knows only about `nextGrabAt`, so it now becomes the sooner of the next grab attempt and the next start attempt, or -1 if neither is pending. `MsUntil` does the subtraction for both and returns 0 for a time already past, as the present expression does for grabs.

The wait has a consequence for stacking. `KeepsOnTop` is true only in `FailedClosed`, since in the other phases a living or starting run needs its windows above the cover. That reasoning assumes that a start follows immediately. During a wait of up to four seconds there is no run whose window could belong on top, so the loop now also raises the cover while `start.Waiting()` holds. `TakeEvents` stays the first operand of the condition, because it has to drain the events whatever the phase is. Once a run has started, `Waiting` is false and the cover no longer competes with the saver's window.

A start that fails in `execl` is a different case, and I keep it as it is. There `fork` has succeeded, the child leaves with code 127, and its end of the link closes. The guardian sees that as a run that is gone, reports the exit code and counts it. A missing or broken saver program therefore still reaches the limit of five deaths and the permanent lock, which is right, because waiting does not repair a wrong path.

`StartRun` needs some care for this. The reason for the refusal is now printed, so `errno` has to survive the two `close` calls after a failed `fork`, and I save and restore it. The function also writes the result of `fork` straight into `*pid`, so a refusal leaves -1 in `child`. The checks on `child` tolerate that, but now the value would stay there for the whole wait. It is cleaner for `*pid` to be 0 whenever there is no run, and to hold a process number only after a successful start.

For the messages I want something useful that does not flood stderr during a long shortage. `TryStart` prints the reason at the first refusal of a series only, using `std::strerror`, and prints one more line with the number of refused attempts when a run starts at last. A start that succeeds at the first attempt prints nothing, as today. The message about runs that died keeps its text, and its number now refers to real deaths only.

The shutdown paths need no special handling. While a start is pending, `link` is -1, so no byte can arrive and `actions.end` cannot be set. If the display goes away during the wait, `poll` wakes on the connection's descriptor and the `cover.Alive()` check ends the guardian. For the same reason no second death can be recorded during a wait, so `Want` resets the refusal count only for a genuinely new run.

No other file has to change. The watch keeps its interface and its rules and simply no longer hears about attempts that produced no run. The protocol with the run is untouched, and the new run receives its descriptor through `kLinkVariable` in the same way. The comment at the top of the program should mention the refused start, because it describes what happens after too many deaths and a reader would otherwise expect refusals to be included.

A test should pin down both sides. With process creation refused for a short while after one death, the guardian should keep the display covered, print the reason once, and start a run after the limit is lifted, without the message about dead runs. With a saver program that exits at once, five deaths should still end in the permanent lock. It is also worth checking that a window mapped during the wait ends up beneath the cover, and that the guardian does not spin between attempts.

@@ -3,7 +3,9 @@
 // saying it ended normally, it takes the keyboard and the pointer, puts its
 // cover on top and starts a new run, which asks for the password again and
 // takes the grabs over when its window shows. Too many deaths in a row and
-// it starts no more runs: the screen stays covered and grabbed.
+// it starts no more runs: the screen stays covered and grabbed. A run that
+// the system refuses to start (no process or descriptor to spare) is not a
+// death: the guardian keeps its hold and tries again until one starts.
 //   marvisto-guardian <link descriptor> <saver program>
 // The link is the run's end of a socket pair (see protocol.h). The guardian
 // uses X only: no fonts, no network, no settings.
@@ -15,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "guardian/cover.h"
@@ -33,28 +37,76 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The poll(2) timeout that ends at `at`; 0 when that is past.
+int MsUntil(uint64_t at, uint64_t nowMs) {
+  return at > nowMs ? static_cast<int>(at - nowMs) : 0;
+}
+
+constexpr int kFirstStartRetryMs = 250;
+constexpr int kMaxStartRetryMs = 4000;
+
+// The wait before the next try to start a run, after `refused` tries in a
+// row that the system refused: doubled each time, up to kMaxStartRetryMs.
+int StartRetryMs(int refused) {
+  int wait = kFirstStartRetryMs;
+  for (int i = 1; i < refused && wait < kMaxStartRetryMs; ++i) wait *= 2;
+  return std::min(wait, kMaxStartRetryMs);
+}
+
+// A run that is wanted but not started yet: when to try next, and how many
+// tries in a row the system refused.
+class PendingStart {
+ public:
+  // A new run is wanted; the first try is due at once.
+  void Want(uint64_t nowMs) {
+    waiting_ = true;
+    nextTryAt_ = nowMs;
+    refused_ = 0;
+  }
+  void OnRefused(uint64_t nowMs) {
+    ++refused_;
+    nextTryAt_ = nowMs + static_cast<uint64_t>(StartRetryMs(refused_));
+  }
+  void OnStarted() { waiting_ = false; }
+
+  bool Waiting() const { return waiting_; }
+  bool Due(uint64_t nowMs) const { return waiting_ && nowMs >= nextTryAt_; }
+  uint64_t NextTryAt() const { return nextTryAt_; }
+  int Refused() const { return refused_; }
+
+ private:
+  bool waiting_ = false;
+  uint64_t nextTryAt_ = 0;
+  int refused_ = 0;
+};
+
 void Send(int link, char byte) {
   if (link >= 0) send(link, &byte, 1, MSG_NOSIGNAL);  // a run that is gone is seen as gone on the next read
 }
 
 // Starts `saver` in run mode with the run's end of a new link in its
-// environment; returns the guardian's end, or -1.
+// environment; returns the guardian's end. When the system refuses, returns
+// -1 with the reason in errno, and `*pid` is 0.
 int StartRun(const char* saver, pid_t* pid) {
+  *pid = 0;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-  *pid = fork();
-  if (*pid == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     // The run lock's descriptors are inherited as they are (see protocol.h).
     fcntl(ends[1], F_SETFD, 0);
     setenv(kLinkVariable, std::to_string(ends[1]).c_str(), 1);
     execl(saver, saver, "/s", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const int error = errno;  // fork's, if it failed
   close(ends[1]);
-  if (*pid < 0) {
+  if (child < 0) {
     close(ends[0]);
+    errno = error;
     return -1;
   }
+  *pid = child;
   return ends[0];
 }
 
@@ -67,6 +119,26 @@
   if (waitpid(pid, &status, 0) != pid) return;
   if (WIFSIGNALED(status)) std::fprintf(stderr, "marvisto-guardian: the saver was killed by signal %d\n", WTERMSIG(status));
   else std::fprintf(stderr, "marvisto-guardian: the saver ended with code %d without ending its run\n", WEXITSTATUS(status));
+}
+
+// Makes the try that is due and notes in `start` how it went; returns the
+// guardian's end of the link, or -1 when the system refused. Only the first
+// refusal in a row is reported, and the start that ends the row.
+int TryStart(const char* saver, PendingStart* start, pid_t* child) {
+  const int link = StartRun(saver, child);
+  if (link < 0) {
+    const int error = errno;
+    if (start->Refused() == 0) {
+      std::fprintf(stderr, "marvisto-guardian: cannot start a new run yet: %s; trying again\n", std::strerror(error));
+    }
+    start->OnRefused(NowMs());
+    return -1;
+  }
+  if (start->Refused() > 0) {
+    std::fprintf(stderr, "marvisto-guardian: started a new run after %d refused tries\n", start->Refused());
+  }
+  start->OnStarted();
+  return link;
 }
 
 int Guard(int link, const char* saver) {
@@ -80,6 +152,7 @@
 
   Watch watch;
   pid_t child = 0;  // the run this guardian started; the first one is not its child
+  PendingStart start;
   uint64_t grabsAskedAt = 0, nextGrabAt = 0;
   for (;;) {
     const uint64_t now = NowMs();
@@ -87,10 +160,15 @@
     if (grabbing && now >= nextGrabAt && !cover.Grab()) nextGrabAt = now + GrabRetryMs(now - grabsAskedAt);
 
     pollfd fds[2] = {{cover.Fd(), POLLIN, 0}, {link, POLLIN, 0}};
-    const int wait = watch.WantsGrabs() && !cover.Grabbed() ? static_cast<int>(nextGrabAt > now ? nextGrabAt - now : 0) : -1;
+    int wait = watch.WantsGrabs() && !cover.Grabbed() ? MsUntil(nextGrabAt, now) : -1;
+    if (start.Waiting()) {
+      const int untilStart = MsUntil(start.NextTryAt(), now);
+      wait = wait < 0 ? untilStart : std::min(wait, untilStart);
+    }
     if (poll(fds, link >= 0 ? 2 : 1, wait) < 0 && errno != EINTR) return 1;
 
-    if (cover.TakeEvents() && watch.KeepsOnTop()) cover.Raise();
+    // Between two tries there is no run whose window belongs above the cover.
+    if (cover.TakeEvents() && (watch.KeepsOnTop() || start.Waiting())) cover.Raise();
     if (!cover.Alive()) return 1;  // the display is gone, and the session with it
 
     Actions actions;
@@ -125,11 +203,8 @@
       grabsAskedAt = nextGrabAt = NowMs();
       if (!cover.Grab()) nextGrabAt = grabsAskedAt + GrabRetryMs(0);
     }
-    while (actions.startRun) {
-      link = StartRun(saver, &child);
-      if (link >= 0) break;
-      actions = watch.OnRunGone(NowMs());  // a run that cannot start died at once
-    }
+    if (actions.startRun) start.Want(NowMs());
+    if (start.Due(NowMs())) link = TryStart(saver, &start, &child);
     if (watch.phase() == Phase::FailedClosed && (actions.takeGrabs || actions.raiseCover)) {
       std::fprintf(stderr,
                    "marvisto-guardian: %d runs died within %llu s; the screen stays locked. To recover, switch to "
